The highline tests do not check most of a line's fade. In both fade tests, the frames between the first step and the last one or two compare the line's colour with itself, so a line that stalls, jumps or brightens there still passes. Make both tests check these frames for real. The lines from point 0 should also be compared with each other in full, with and without the fade flag, because today only one pair is compared. Finally, when the note is seen but too few frames follow it, the failure should say so instead of claiming that the note was not seen.

The two fade tests build an `expected` string with a chain of conditions on `since`, the number of frames after the note. The last branch of each chain is the line's own current colour: `Line(0, 5)` in the dim cyan test and `Line(0, 3)` in the fade flag test. `EXPECT_EQ` then compares the line with that string, so on every frame that reaches the last branch the check compares a value with itself and cannot fail.

This covers most of the fade. Without the flag, real values stand for frames 0, 1, 22 and from 23 on, so frames 2 to 21 check nothing. With the flag, real values stand for frames 0, 1, 54 and from 55 on, so frames 2 to 53 check nothing. A line that stays at "0,22,22" until frame 21 and then drops to "0,1,1" passes today, and so does one that flashes bright red on frame 10.

The dim cyan values can be stated exactly for each frame. Green and blue are 22 on frame 1 and 1 on frame 22, which is a fall of 21 over 21 frames, and they are 0 on frame 23. A steady fade between those points loses one per frame, so the level is 23 - `since`, held at 0 from frame 23. That is an inference from the pinned values and not a reading of the mode's code, but any other course would have to skip a step somewhere and stall somewhere else. I put this in a small function, `DimCyanFade`, which also returns the light colour for frame 0.

On frame 10 the present test takes whatever `Line(0, 5)` holds as the expected value. If the entry wrongly holds "0,22,22", both sides read "0,22,22" and the check passes. With the new function the expected value is "0,13,13", so the same wrong entry fails and the message names the frame. The values that are pinned today come out unchanged: "54,55,46" on frame 0, "0,22,22" on frame 1, "0,1,1" on frame 22 and "0,0,0" after that.

The fade from the light colour needs more care, because its three components start at different heights. Red goes from 54 through 53 on frame 1 to 0 on frame 54, and green goes from 55 through 54 to 1 on frame 54 and 0 on frame 55. Both therefore lose one per frame, and I can expect 54 - `since` and 55 - `since`, held at 0. On frame 20 that means red 34 and green 35, where the present test accepts anything.

Blue is different. It is 46 on frame 0, 45 on frame 1 and 0 on frame 54, and two reasonable fades fit those values. Blue may lose one per frame and rest at 0 from frame 46, or it may be scaled down together with the other components and reach 0 only near the end. At frame 27 the first gives 19 and the second gives 23. The pinned values do not decide between them, and a test should not invent the answer.

For blue I therefore keep the exact values where the present test has them, on frames 0 and 1 and from frame 54 on, and on the frames between I require only that it is not higher than on the frame before. That still catches a blue that jumps back up, while either way of fading passes. A combined string for all three components would force me either to guess blue or to leave red and green unchecked, so this test reads the components as numbers. `LineColour` does that through the harness's `Palette` call, which gives 6-bit components, and stores them as `int` so that a failure prints numbers and not characters.

The check on the lines from point 0 is also weaker than its message. It says that every line from point 0 is alike, but it compares only `Line(0, 14)` with `Line(0, 1)`. The mode's header states that a note makes the lines from its point to the higher-numbered points flash and fade, so all of them should agree. I loop over the other end point from 2 up to `HlinePointCount()` and compare each line with the first. The pair checked today stays covered, because a fresh start has 15 points.

The fade flag test has no such comparison at all. The flag changes the colour the lines fade from and not which lines belong to the channel, so the same rule holds there. I put the loop in one fixture helper that both tests call, and its message names both the frame and the point, since a bare colour mismatch among fourteen lines would be hard to place.

The last problem is in `FramesAfterTheNote`. When its loop ends without returning, it always reports that the note was not seen. The loop probably ends on a time limit, and that can also happen after the note has been seen, with `since` already at 0 or more. If `since` is 12 and `after` is 30, the present message sends the reader to the engine or the module, although the note arrived and twelve frames after it were checked. The sign of `since` tells the two cases apart, so the failure can say how many frames followed the note and how many were wanted. Both cases still fail the test.

I considered keeping the chains and only adding more pinned frames, such as one in the middle. That would leave the self-comparison in place for every frame not named, and the next reader would have to notice it again. A formula for each component has no such gap, and it makes the steady fall easy to see.

Nothing outside the tests has to change. `std::max` needs `<algorithm>`, and the comment at the top can now say that the palette cycle is followed frame by frame. The silent channels' checks stay as they are. These expectations hold as long as the mode fades one step per frame, which the values pinned today already imply.

@@ -1,10 +1,11 @@
 // The highline: the circle's points, the background and the palette set at
-// start, and the palette cycle of a channel's lines after a note, with and
-// without the fade flag.
+// start, and the palette cycle of a channel's lines after a note, followed
+// frame by frame, with and without the fade flag.
 #include "display/hline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/engine.h"
@@ -25,6 +26,21 @@
   song.At(0, 0, 0) = {428, 1, 0, 0};
   return module_writer::WriteMod(song);
 }
+
+// A line's colour `since` frames after its note without the fade flag: the
+// light colour, then a dim cyan that loses one level a frame.
+std::string DimCyanFade(int since) {
+  if (since == 0) return "54,55,46";
+  const std::string level = std::to_string(std::max(0, 23 - since));
+  return "0," + level + "," + level;
+}
+
+// A DAC entry's 6-bit components, as int so that failures print numbers.
+struct DacColour {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
 
 class Highline : public bar_line_test::ModeTest {
  protected:
@@ -49,9 +65,25 @@
       if (since >= 0) check(since);
       if (since == after) return;
     }
-    ADD_FAILURE() << "the note was not seen";
+    if (since < 0) {
+      ADD_FAILURE() << "the note was not seen";
+    } else {
+      ADD_FAILURE() << "only " << since << " of " << after << " frames followed the note";
+    }
   }
   std::string Line(uint8_t p, uint8_t q) const { return PaletteEntry(HlineLineEntry(p, q)); }
+  DacColour LineColour(uint8_t p, uint8_t q) const {
+    uint8_t red = 0, green = 0, blue = 0;
+    harness_->Palette(HlineLineEntry(p, q), red, green, blue);
+    return {red, green, blue};
+  }
+  // Channel 0's lines, to every higher-numbered point, share one colour.
+  void ExpectLinesFromPoint0Alike(int since) const {
+    for (uint8_t q = 2; q < HlinePointCount(); ++q) {
+      EXPECT_EQ(Line(0, q), Line(0, 1))
+          << "the line to point " << int{q} << ", " << since << " frames after the note";
+    }
+  }
 };
 
 TEST_F(Highline, ScreenAndPaletteAtStart) {
@@ -79,13 +111,8 @@
   Play(OneNote());
   HlineStartMode();
   FramesAfterTheNote(30, [&](int since) {
-    const std::string expected = since == 0    ? "54,55,46"
-                                 : since == 1  ? "0,22,22"
-                                 : since == 22 ? "0,1,1"
-                                 : since >= 23 ? "0,0,0"
-                                               : Line(0, 5);
-    EXPECT_EQ(Line(0, 5), expected) << since << " frames after the note";
-    EXPECT_EQ(Line(0, 14), Line(0, 1)) << "every line from point 0 alike";
+    EXPECT_EQ(Line(0, 5), DimCyanFade(since)) << since << " frames after the note";
+    ExpectLinesFromPoint0Alike(since);
     // Channels 1..14 do not play (4..14 do not even exist).
     EXPECT_EQ(Line(1, 2), "0,0,0");
     EXPECT_EQ(Line(4, 5), "0,0,0");
@@ -96,13 +123,22 @@
   shell.highline_fade = true;
   Play(OneNote());
   HlineStartMode();
+  int blue_before = 46;
   FramesAfterTheNote(60, [&](int since) {
-    const std::string expected = since == 0    ? "54,55,46"
-                                 : since == 1  ? "53,54,45"
-                                 : since == 54 ? "0,1,0"
-                                 : since >= 55 ? "0,0,0"
-                                               : Line(0, 3);
-    EXPECT_EQ(Line(0, 3), expected) << since << " frames after the note";
+    const DacColour colour = LineColour(0, 3);
+    EXPECT_EQ(colour.red, std::max(0, 54 - since)) << since << " frames after the note";
+    EXPECT_EQ(colour.green, std::max(0, 55 - since)) << since << " frames after the note";
+    // Blue has less far to fall than red and green: its ends are exact, and
+    // between them it never rises.
+    if (since <= 1) {
+      EXPECT_EQ(colour.blue, 46 - since) << since << " frames after the note";
+    } else if (since >= 54) {
+      EXPECT_EQ(colour.blue, 0) << since << " frames after the note";
+    } else {
+      EXPECT_LE(colour.blue, blue_before) << since << " frames after the note";
+    }
+    blue_before = colour.blue;
+    ExpectLinesFromPoint0Alike(since);
   });
 }
 
